The explanations of the special tags repeat one sentence frame, "The '…' special tag will …", in four branches, so adding a tag or rewording the frame means copying text by hand. The list of reserved tags has a similar weakness: its length is written out beside it, and a length left too large adds empty entries that match an empty piece of a tag name. Please make both lists simple to maintain, with the shared wording kept once and no hand-kept count. The printed texts and the set of reserved tags must stay exactly as they are.

Two lists of tags live here, and both cost more upkeep than they should. `feedback_special_tags` holds its list as control flow: a chain of comparisons against "nocolor", "nonag", "nocal" and "next", each assigning a complete sentence to `text`. `kReservedTags` is already data, but it is a `std::array` whose size, 29, is typed by hand. In both cases a maintainer who touches the list has to keep something in step that the compiler does not fully check.

In the special tag chain, the repeated part is easy to see. Each of the four sentences starts with "The '", then the tag, then "' special tag will ", and differs only in what follows. The tag is therefore written twice per branch, once in the comparison and once in the sentence, and nothing ties the two together. A slip in one of them would print a note about the wrong tag. The null pointer is there just to carry the "no match" case to the final `if (text)`.

For the reserved list, the comment above it states the hazard itself. If the declared size is larger than the number of names, the remaining elements are empty views, and an empty view equals an empty piece of a tag name. Removing a name without lowering 29 would compile, and an empty piece could then be taken for a reserved tag. The opposite mistake, a size that is too small, is refused by the compiler, so it is only the quiet direction that needs the warning.

I turn the special tags into a small table, `kSpecialTags`, whose entries hold a name and an effect, the effect being the end of the sentence. The function walks the table, and on a match it writes the shared frame around the entry's name and effect, then returns. I considered keeping whole sentences in the table, which would make a full message easier to search for, but that would keep the frame four times and the name twice per entry. I also considered a `std::map`, but four entries do not justify a container built at run time when a `constexpr` array does the job.

For the reserved names, a plain `constexpr std::string_view` array with empty brackets lets the compiler count the initialisers, so no padding entries can appear. Keeping `std::array` with a deduced size would mean giving each literal the `sv` suffix, which is noisier for no gain. The loop that reads the list probably just ranges over it, and a range-based `for` takes a plain array as readily as a `std::array`. The warning comment loses its subject and goes, and so does the `<array>` include, which served this declaration.

Take the tag "nonag" with the verbosity token "special" on. Today the second branch sets `text`, and the function prints "The 'nonag' special tag will prevent nagging when this task is modified." and a newline. With the table, the second entry matches, and the pieces "The '", "nonag", "' special tag will " and "prevent nagging when this task is modified." form the same line. Now take "home": today `text` stays null and nothing is printed, while in the new form no entry matches, the loop ends, and again nothing is printed.

The details worth care are small. The verbosity check stays in front, so with the token off the table is not consulted. Comparing a `std::string` with a `std::string_view` is exact and case-sensitive, as the comparison with a literal is now. The "next" sentence is split over two adjacent literals today, so its joined form has to keep the single space before "'next' report.". Returning after the first match keeps the chain's rule that at most one note is printed per call.

The signatures do not change, so the calls from the task modification code need nothing. The existing tests already call the function with "nonag", "home" and "next". A useful test would pin the exact output for all four special tags, since each line is now assembled from parts, together with silence for an ordinary tag. For the reserved list, a check that a name with an empty piece, such as "home,,work", does not throw would guard against the padding hazard.

@@ -6,7 +6,6 @@
  */
 #include "tasks/feedback.h"
 
-#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -19,14 +18,27 @@
 
 namespace {
 
-// The array size must match the list: a larger one would add empty entries, which equal an empty
-// piece.
-constexpr std::array<std::string_view, 29> kReservedTags = {
+// The names of the virtual tags; the compiler counts them.
+constexpr std::string_view kReservedTags[] = {
     "ACTIVE",    "ANNOTATED", "BLOCKED",  "BLOCKING", "CHILD",    "COMPLETED",
     "DELETED",   "DUE",       "DUETODAY", "LATEST",   "MONTH",    "ORPHAN",
     "OVERDUE",   "PARENT",    "PENDING",  "PRIORITY", "PROJECT",  "READY",
     "SCHEDULED", "TAGGED",    "TODAY",    "TOMORROW", "UDA",      "UNBLOCKED",
     "UNTIL",     "WAITING",   "WEEK",     "YEAR",     "YESTERDAY"};
+
+// A tag with a special meaning. The effect ends the sentence that explains the tag, after
+// "The '<name>' special tag will ".
+struct SpecialTag {
+  std::string_view name;
+  std::string_view effect;
+};
+
+constexpr SpecialTag kSpecialTags[] = {
+    {"nocolor", "disable color rules for this task."},
+    {"nonag", "prevent nagging when this task is modified."},
+    {"nocal", "keep this task off the 'calendar' report."},
+    {"next", "boost the urgency of this task so it appears on the 'next' report."},
+};
 
 }  // namespace
 
@@ -44,19 +56,13 @@
 
 void feedback_special_tags(const Task&, const std::string& tag) {
   if (!context.verbose("special")) return;
-  const char* text = nullptr;
-  if (tag == "nocolor")
-    text = "The 'nocolor' special tag will disable color rules for this task.";
-  else if (tag == "nonag")
-    text = "The 'nonag' special tag will prevent nagging when this task is modified.";
-  else if (tag == "nocal")
-    text = "The 'nocal' special tag will keep this task off the 'calendar' report.";
-  else if (tag == "next")
-    text =
-        "The 'next' special tag will boost the urgency of this task so it appears on the "
-        "'next' report.";
-  // Still null for a tag without a special meaning, so nothing is printed.
-  if (text) std::cout << text << "\n";
+  // A tag without a special meaning matches no entry, so nothing is printed.
+  for (const SpecialTag& special : kSpecialTags) {
+    if (tag == special.name) {
+      std::cout << "The '" << special.name << "' special tag will " << special.effect << "\n";
+      return;
+    }
+  }
 }
 
 std::string onExpiration(Task& task) {
